The test PostgreSQL cluster deletes its scratch folder when it is destroyed, and also when initdb or the server start fails. The server log and the data are then gone just when someone wants to look into a failing test. Let a developer set the environment variable GRIDSCOPE_KEEP_POSTGRES to keep that folder in both cases and have its path printed on stderr. For a cluster that had come up, also print ready-to-paste commands to start it, connect to it and stop it. Unset, empty or "0" must behave as today.

The destructor calls PgCtl("stop"), swallows any std::exception, and then removes scratch_ recursively. The constructor's catch (...) block does the same removal before it rethrows. The data folder and server.log, which PgCtl passes to pg_ctl with -l, both go away with that folder, so nothing is left on disk once a test has ended.

That is the right default for a throwaway cluster, but it is awkward when a test fails on something the server did. The useful evidence is the rows the test left behind, the statements in the log and the settings in force. The only way to reach it today is to halt the test in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this best. The person who wants the folder is running an existing test binary, not writing a new test, so a constructor argument would mean editing and rebuilding the test. An argument would also change the class's declaration, whereas a variable read inside this file leaves the constructor's signature and its callers alone. I call it GRIDSCOPE_KEEP_POSTGRES, after the gridscope-pg naming of the scratch folders.

The rule for its value should be simple: unset, empty and "0" mean delete, and anything else means keep. Treating "0" as off lets a script that exports the variable for everything still disable it for one run. The variable is read at the moment of removal, so no extra state has to be stored in the object.

Keeping the files is only half of the value, because a data folder is of little use without a server running on it. The server gets its port, its socket directory and every extra setting from the -o string that PgCtl builds, so a plain pg_ctl start on the data folder would lose all of them. The message on stderr should therefore contain the full start command, a psql command and the stop command.

I do not want a second copy of the argument list for that message, because the two would drift apart as soon as someone adds an option. I move the construction of the pg_ctl arguments out of PgCtl into a file-local function that takes the folders, the port, the settings and the action. PgCtl passes the result to Run with the same 90000 ms limit, and the destructor formats the same result for the message. The arguments and their order do not change.

The same reasoning applies to the switch of user. Run puts /usr/sbin/runuser -u postgres -- in front of the command when the process is root, and a pasted command needs that prefix too, since the server refuses to run as root. I put the prefix into its own small function that both Run and the message use. Run can then take the tool's name from the front of argv before the prefix is applied, which gives the same string as the present lookup at index 4 under root and at index 0 otherwise.

Take scratch_ as /tmp/gridscope-pg-a1B2c3, port_ as 40123 and one setting, log_statement=all. At present, PgCtl("start") builds the single argument -c listen_addresses=127.0.0.1 -p 40123 -k /tmp/gridscope-pg-a1B2c3 -c log_statement=all, and after the destructor the folder is gone. With the variable set to 1, the server receives exactly the same argument. Afterwards the folder still exists, and stderr shows a start line in which that whole string is one quoted word after '-o'.

Quoting matters because that one argument contains spaces, and a setting may contain quotes of its own. I wrap each word in single quotes and write an embedded single quote as '\''. For example, the setting search_path='a' inside the option string comes out as search_path='\''a'\'', which the pasting shell turns back into the original text. That hands pg_ctl the same argument it receives from Run.

The destructor needs some care when stopping fails. Today the failure is ignored because the folder is removed anyway, and the comment there says so. When the folder is kept, the developer should know that a server may still be using it, so I remember whether the stop succeeded and add a line to the message if it did not. The existing comment also needs rewording, because the folder is no longer always removed.

A failed constructor is a different case. If initdb fails there is no usable cluster, and if all start attempts fail port_ is 0, so a start command would be misleading. In that case I print only the path and rethrow the same exception as now. There is one earlier exit, where the process is root but there is no user postgres or the chown fails. The folder has only just been created and is empty, so it still goes, and a short comment there explains why it is an exception.

The printed port was free during the test, but it may be taken by the time somebody pastes the start command. In that case they can change -p in both the start and the psql command. The psql command uses the socket directory inside the scratch folder, so it does not need the password in the message. Kept folders also pile up until someone deletes them, which is acceptable for something that has to be switched on deliberately.

Nothing changes for callers while the variable is unset: the destructor still stops the server and removes the folder with the non-throwing overload, and the constructor's failure path still removes the folder and rethrows. I send the message to stderr in a single call, so that it stays out of any standard output that a test run produces. The file's opening comment states that the destructor deletes the folder, so it has to mention the variable as well.

A test should pin down both sides. With the variable set to 1, a cluster that goes out of scope should leave its data folder and server.log in place, and the printed start command should bring the same rows back. With the variable unset, and again with "0", the folder should be gone. It is also worth checking a setting that contains a single quote, because that is where the quoting could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. The constructor picks the newest installed
  * binaries, creates a cluster with initdb in a fresh temporary folder and starts it on a free
- * loopback TCP port; the destructor stops it and deletes the folder. Every tool runs through Run,
+ * loopback TCP port; the destructor stops it and deletes the folder. When the environment variable
+ * GRIDSCOPE_KEEP_POSTGRES holds anything but "" or "0", the folder stays instead, and stderr tells
+ * where it is and how to start the cluster again by hand. Every tool runs through Run,
  * which switches to the postgres user when the process is root and throws with the tool's output
  * and the server log on a nonzero status. port_ must be set before PgCtl("start"), because the
  * server options embed it.
@@ -27,6 +29,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that leaves a cluster's folder behind for a look after the test.
+constexpr const char* kKeepVariable = "GRIDSCOPE_KEEP_POSTGRES";
+
+// Unset, empty and "0" delete the folder; any other value keeps it.
+bool KeepsScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Puts the switch to the postgres user in front of a command when the process is root.
+std::vector<std::string> AsServerUser(std::vector<std::string> argv) {
+    if (geteuid() == 0) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+    return argv;
+}
+
+// The pg_ctl command for "start" or "stop". The destructor also prints it for a kept cluster, so
+// that a start by hand gets the same port, socket folder and settings as the test had.
+std::vector<std::string> PgCtlArgv(const std::string& bin, const std::string& scratch, const std::string& data,
+                                   int port, const std::vector<std::string>& settings, const std::string& action) {
+    // -w waits until the server is up or down, for at most 60 seconds, which is within the
+    // 90-second limit that PgCtl gives Run.
+    std::vector<std::string> argv{bin + "/pg_ctl", "-D", data, "-w", "-t", "60", "-l", scratch + "/server.log"};
+    if (action == "start") {
+        std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + scratch;
+        for (const auto& setting : settings) options += " -c " + setting;
+        argv.insert(argv.end(), {"-o", options});
+    } else {
+        argv.insert(argv.end(), {"-m", "fast"});
+    }
+    argv.push_back(action);
+    return argv;
+}
+
+// The command as one line to paste into a shell, with the same switch of user as in Run.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : AsServerUser(argv)) {
+        if (!line.empty()) line += ' ';
+        // Within single quotes the shell changes nothing. A single quote itself has to close them,
+        // stand escaped, and open them again.
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line.push_back(c);
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 std::string PercentEncoded(const std::string& text) {
     std::string out;
@@ -83,6 +137,7 @@
     if (geteuid() == 0) {
         const passwd* postgres = getpwnam("postgres");
         if (!postgres || chown(scratch_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            // The folder is still empty, so it goes even when folders are to be kept.
             fs::remove_all(scratch_);
             throw std::runtime_error("running as root, but there is no user postgres to run the server as");
         }
@@ -117,16 +172,35 @@
         }
         if (port_ == 0) throw std::runtime_error("the PostgreSQL server did not start: " + why);
     } catch (...) {
-        fs::remove_all(scratch_);
+        // There is no working cluster to start again, so a kept folder is only named.
+        if (KeepsScratch())
+            std::fprintf(stderr, "PostgreSQL setup failed; its folder is kept in %s\n", scratch_.c_str());
+        else
+            fs::remove_all(scratch_);
         throw;
     }
 }
 
 PostgresCluster::~PostgresCluster() {
+    bool stopped = true;
     try {
         PgCtl("stop");
     } catch (const std::exception&) {
-        // Removing the folder below still takes the cluster's files away.
+        // Removing the folder below still takes the cluster's files away; if the folder is kept,
+        // the notice mentions the failure.
+        stopped = false;
+    }
+    if (KeepsScratch()) {
+        std::string notice = "PostgreSQL cluster kept in " + scratch_ + "\n";
+        if (!stopped) notice += "  stopping it failed, so its server may still be running\n";
+        notice += "  start:   " + ShellLine(PgCtlArgv(bin_, scratch_, data_, port_, settings_, "start")) + "\n";
+        notice += "  connect: " +
+                  ShellLine({bin_ + "/psql", "-h", scratch_, "-p", std::to_string(port_), "-U", User(), "-d",
+                             "postgres"}) +
+                  "\n";
+        notice += "  stop:    " + ShellLine(PgCtlArgv(bin_, scratch_, data_, port_, settings_, "stop")) + "\n";
+        std::fputs(notice.c_str(), stderr);
+        return;
     }
     std::error_code error;
     fs::remove_all(scratch_, error);
@@ -151,26 +225,13 @@
 }
 
 std::string PostgresCluster::PgCtl(const std::string& action) {
-    // -w waits until the server is up or down, for at most 60 seconds, which is within Run's
-    // 90-second limit.
-    std::vector<std::string> argv{bin_ + "/pg_ctl", "-D", data_, "-w", "-t", "60", "-l", scratch_ + "/server.log"};
-    if (action == "start") {
-        std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + scratch_;
-        for (const auto& setting : settings_) options += " -c " + setting;
-        argv.insert(argv.end(), {"-o", options});
-    } else {
-        argv.insert(argv.end(), {"-m", "fast"});
-    }
-    argv.push_back(action);
-    return Run(argv, 90000);
+    return Run(PgCtlArgv(bin_, scratch_, data_, port_, settings_, action), 90000);
 }
 
 std::string PostgresCluster::Run(std::vector<std::string> argv, int timeoutMs) {
-    if (geteuid() == 0) argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
-    // Under root the four words of the runuser prefix come first, so the tool's path sits at index
-    // 4.
-    const std::string command = argv[geteuid() == 0 ? 4 : 0];
-    ChildProcess child(argv, scratch_);
+    // Taken before AsServerUser adds its prefix, so an error names the tool and not runuser.
+    const std::string command = argv.front();
+    ChildProcess child(AsServerUser(argv), scratch_);
     // A timeout yields -2 and a signal -1, and both count as failure; when the exception leaves,
     // the ChildProcess destructor kills a tool that is still running.
     const int status = child.Wait(timeoutMs);
